CString promises that embedded zeros are kept, while comparisons stop at the first zero. The CString tests hold only one check of this: that the constructor with an explicit length keeps `a\0b` at 3 units. A regression that cut the text while copying, slicing, joining or releasing a buffer could pass unnoticed, and so could a change in how such texts compare or act as map keys. Please cover embedded zeros in construction, buffer release, Left/Right/Mid, comparison, concatenation and assignment. The checks must look at the whole text, including what follows a zero, and must pass with CString as it stands.

The contract I want to pin down is in the comment at the top of `afxstr.h`: storage is a `std::wstring`, embedded zeros are kept, but comparisons and conversions stop at the first zero. That is two rules pulling in opposite directions. A text can have 3 units and still compare equal to a text with 1 unit. Rules like that are easy to break by accident, because either half looks like a bug to someone who knows only the other half.

At present the first half is touched by `KeepsEmbeddedZeros`. It builds `CString(L"a\0b", 3)`, expects a length of 3 and expects `'b'` at index 2. It never looks at index 1, so a constructor that stored a space there would still pass. It also says nothing about what happens once such a text is copied, sliced or joined, which is where a stray trip through a plain character pointer would drop the tail.

The reason this is easy to miss lies in the usual way of checking text here. `EXPECT_STREQ` on `GetString()` is the natural assertion, but it compares C strings and so ends at the first zero. For `L"a\0b"` with 3 units it sees `"a"`, and for a text that was wrongly cut to `"a"` it also sees `"a"`. Adding more cases in that style would give tests that cannot fail for the fault they are meant to catch.

So I first need a way to compare every unit. I add a small helper, `Units`, which builds a `std::wstring` from `GetString()` and `GetLength()`. The pointer from `GetString()` comes from `c_str()` and the length from `size()`, so the range it reads is exactly the stored text. For the expected side I use the standard `s` literal suffix, because `L"a\0b"s` takes its length from the literal and keeps the zero. This needs `<string>`, which I include directly, because the test now uses the type itself.

I considered checking `GetLength()` and then each index with `GetAt`. That works, but it takes several lines per result, and a failure would show a single character rather than the whole text. I also considered comparing two CString objects with `==`, and that is exactly wrong here: by the contract `==` stops at the zero, so `a\0b` and `a\0c` would count as equal and a broken tail would be accepted. Going through `std::wstring` avoids the operators under test.

For construction I complete the existing test with index 1 and the full text, then add the counterpart. `CString(L"a\0b")`, with no length, has only a pointer to go on, so it holds `"a"`. The same difference appears when copying: the copy constructor keeps 3 units, while a copy made through an `LPCWSTR` cast keeps 1. I want both in one test, since the implicit conversion to a pointer makes the second form easy to write without noticing.

A zero at the front deserves its own case. `CString(L"\0b", 2)` has 2 units, so `IsEmpty()` is false, yet `GetString()` reads as an empty C string. Anyone who replaced the size test in `IsEmpty()` with a look at the first character would change this answer, and no ordinary text would reveal it.

Buffers are the one place where a kept zero is cut on purpose. The header says that `ReleaseBuffer` with -1 takes the length up to the first zero, and that a given length is used otherwise. With `"ab\0cd"` of 5 units, `GetBuffer()` starts with the current text, so `buffer[4]` is `'d'`. Releasing with 5 keeps all 5 units, and a second `GetBuffer()` followed by `ReleaseBuffer()` leaves `"ab"`. I run the two releases in that order on one object, because the first leaves the text whole for the second.

Slices count units, so a zero should take up one position like any other character. On `a\0bc`, which has 4 units, `Left(2)` should be `a` plus the zero, `Right(3)` should begin with the zero, `Mid(2)` should be `bc`, and `Mid(1, 2)` should be the zero and `b`. I add `Left(99)` as well, because clamping must go by the stored length of 4 and not by the 1 unit a C function would measure. These go in a plain test rather than in the existing table, since `SliceCase` holds its expected value as a bare pointer, which cannot carry a zero with text behind it.

Comparison is the other half of the contract. I take `a\0b` and `a\0c` and first assert that their units differ, so the rest of the test cannot succeed merely because the two texts were cut at construction. Then `Compare` and `CompareNoCase` should both give 0, `==` should hold against the other CString and against `L"a"` on either side, `!=` and `<` should be false, and `<=` and `>=` should be true. Covering the operators as well as `Compare` matters because an operator rewritten over the stored `std::wstring` would look simpler and would silently start to see the tail.

That has a consequence for `std::map`, which orders CString keys by `operator<`. Two keys that differ only after a zero are equivalent, so they share one entry. Writing 1 under the first and 2 under the second should leave a single entry with the value 2, and the stored key should still be the first text in full. It is a surprising result for a caller, so it is worth stating next to the comparison rule it follows from.

For concatenation the kind of operand decides. Adding a CString of `\0b` to `a` should give all 3 units, since the operand knows its length. Adding the wide literal `L"c\0d"` should add only `c`, because only a pointer arrives. Adding the character `L'\0'` should add one unit, as for any other character. The `+` forms should follow the same pattern, so I check them with a character behind the text, a literal in front of it and a CString on both sides. Assignment gets the same pair: from a CString it keeps the zero, from wide text it ends there.

I leave `Find`, `ReverseFind`, `Replace` and case mapping out of this. The header does not say whether a search goes past a zero, and a test should not settle that by guesswork. The narrow constructors are also left alone, since they bring in the ANSI code page, which is a separate question.

Nothing in CString has to change for this, and no existing check is loosened. Since the new expectations rest on the header's stated rules and on the shown inline members, they should hold with the present implementation; the bodies of the slicing and joining members still have to be checked by running the suite. If one of them disagrees, the header comment and the code contradict each other, and that is precisely what these tests are meant to expose.

@@ -5,9 +5,20 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// L"a\0b"s is a std::wstring that keeps the zero and what follows it.
+using namespace std::string_literals;
+
+// Every unit of the text, embedded zeros included. EXPECT_STREQ on GetString() ends at the first
+// zero, so it cannot check what comes after one.
+std::wstring Units(const CString &text)
+{
+    return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
 
 // A null pointer gives empty text. (text, count) takes the first count characters, and (character,
 // count) repeats the character, where a count of 0 gives empty text.
@@ -34,7 +45,30 @@
 {
     const CString text(L"a\0b", 3);
     EXPECT_EQ(3, text.GetLength());
+    EXPECT_EQ(L'\0', text.GetAt(1));
     EXPECT_EQ(L'b', text.GetAt(2));
+    EXPECT_EQ(L"a\0b"s, Units(text));
+}
+
+// A bare pointer carries no length, so the text ends at the first zero. A copy of the object keeps
+// all 3 units, but a copy made through the LPCWSTR cast keeps only "a".
+TEST(CStringConstruct, PointerWithoutALengthStopsAtTheFirstZero)
+{
+    EXPECT_EQ(L"a"s, Units(CString(L"a\0b")));
+    const CString text(L"a\0b", 3);
+    const CString copy(text);
+    EXPECT_EQ(L"a\0b"s, Units(copy));
+    EXPECT_EQ(L"a"s, Units(CString(static_cast<LPCWSTR>(text))));
+}
+
+// IsEmpty goes by the length, so a text that starts with a zero is not empty, although its C
+// string is.
+TEST(CStringConstruct, LeadingZeroIsNotEmpty)
+{
+    const CString text(L"\0b", 2);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(2, text.GetLength());
+    EXPECT_STREQ(L"", text.GetString());
 }
 
 // Narrow text is converted through the process's ANSI code page. ASCII converts the same
@@ -81,6 +115,20 @@
     text.ReleaseBuffer();
     EXPECT_EQ(4, text.GetLength());
     EXPECT_STREQ(L"名称和值", text.GetString());
+}
+
+// The buffer holds the text past its zero. Releasing with the length keeps all 5 units, while
+// releasing with no length measures up to the zero and leaves "ab".
+TEST(CStringBuffer, ReleaseWithNoLengthCutsAtAnEmbeddedZero)
+{
+    CString text(L"ab\0cd", 5);
+    const wchar_t *buffer = text.GetBuffer();
+    EXPECT_EQ(L'd', buffer[4]);
+    text.ReleaseBuffer(5);
+    EXPECT_EQ(L"ab\0cd"s, Units(text));
+    text.GetBuffer();
+    text.ReleaseBuffer();
+    EXPECT_EQ(L"ab"s, Units(text));
 }
 
 // ReleaseBuffer(2) sets the length to 2, cutting "abcdef" to "ab". A length of 50, past both the
@@ -129,6 +177,18 @@
 
 INSTANTIATE_TEST_SUITE_P(CString, Slice, testing::ValuesIn(kSliceCases),
                          [](const testing::TestParamInfo<SliceCase> &info) { return info.param.name; });
+
+// A zero takes up one position like any other character, and Left(99) is clamped to the stored
+// length of 4, not to the first zero.
+TEST(CStringSlice, CountsEmbeddedZeros)
+{
+    const CString text(L"a\0bc", 4);
+    EXPECT_EQ(L"a\0"s, Units(text.Left(2)));
+    EXPECT_EQ(L"a\0bc"s, Units(text.Left(99)));
+    EXPECT_EQ(L"\0bc"s, Units(text.Right(3)));
+    EXPECT_EQ(L"bc"s, Units(text.Mid(2)));
+    EXPECT_EQ(L"\0b"s, Units(text.Mid(1, 2)));
+}
 
 // One Find or ReverseFind call, with the expected position, or -1 when the target is absent.
 struct FindCase {
@@ -305,6 +365,32 @@
     EXPECT_TRUE(a >= a);
 }
 
+// Comparisons see only the text before the first zero, so two texts with different units behind it
+// are equal to each other and to L"a".
+TEST(CStringCompare, StopsAtTheFirstZero)
+{
+    const CString first(L"a\0b", 3);
+    const CString second(L"a\0c", 3);
+    ASSERT_NE(Units(first), Units(second));
+    EXPECT_EQ(0, first.Compare(second));
+    EXPECT_EQ(0, first.CompareNoCase(second));
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == L"a");
+    EXPECT_TRUE(L"a" == first);
+    EXPECT_FALSE(first != second);
+    EXPECT_FALSE(first < second);
+    EXPECT_TRUE(first <= second);
+    EXPECT_TRUE(first >= second);
+
+    // As map keys they share one entry, which keeps the key it was created with.
+    std::map<CString, int> map;
+    map[first] = 1;
+    map[second] = 2;
+    ASSERT_EQ(1u, map.size());
+    EXPECT_EQ(2, map.begin()->second);
+    EXPECT_EQ(L"a\0b"s, Units(map.begin()->first));
+}
+
 // std::map orders its keys with operator<, so they come out sorted by text, "GROUP" before "TAG1"
 // before "TAG2", whatever order they were given in.
 TEST(CStringCompare, OrdersMapKeys)
@@ -335,6 +421,27 @@
     EXPECT_STREQ(L"名称[3.32名称[3.32", (text + text).GetString());
 }
 
+// A CString operand is taken whole and a zero character counts as one unit, but wide text given as
+// a pointer ends at its first zero.
+TEST(CStringConcat, KeepsEmbeddedZeros)
+{
+    const CString tail(L"\0b", 2);
+    CString text(L"a");
+    text += tail;
+    EXPECT_EQ(L"a\0b"s, Units(text));
+    text += L"c\0d";
+    EXPECT_EQ(L"a\0bc"s, Units(text));
+    text += L'\0';
+    EXPECT_EQ(L"a\0bc\0"s, Units(text));
+    EXPECT_EQ(L"\0bx"s, Units(tail + L'x'));
+    EXPECT_EQ(L"x\0b"s, Units(L"x" + tail));
+    EXPECT_EQ(L"\0b\0b"s, Units(tail + tail));
+    text = tail;
+    EXPECT_EQ(L"\0b"s, Units(text));
+    text = L"c\0d";
+    EXPECT_EQ(L"c"s, Units(text));
+}
+
 // Assignment replaces the text. A narrow literal is converted to wide text, and a null pointer
 // empties it.
 TEST(CStringConcat, AssignmentReplacesTheText)
